The scan tests barely cover `--read -`: one PNG on standard input, next to a blank picture. Scripts often pipe or redirect a picture in, and then there is no file name or extension to help recognise it. The tests should hold standard input to the same texts as files for the pictures zxing-cpp reads, and check the exit code for two symbols, a blank picture and a non-picture.

The comparison with zxing-cpp gives `--read` a file name for each generated picture and expects exit code 0 and `zxing.text` followed by a newline. The other test sends standard input once, with the bytes of `a.png`, and lists `blank.png` before `-`. That shows `-` works for one clean PNG, but it says little about the rest. A JPEG that arrives without its extension has to be recognised from its bytes, and a fault there would leave these checks green. The call with `blank.png` and `-` also expects 0, so it cannot tell what a blank picture on standard input alone returns.

The cheapest strong check sits right after the comparison of `scan.out`. At that point zxing-cpp has read the picture and its text is known, so I run `--read -` with `ReadFile(dir.filePath(file))` as input and expect the same code and text. This reuses the independent reference, where comparing with `scan.out` would only show that the two ways agree, even if both were wrong. It costs one more process for each picture that zxing-cpp reads, which I accept because the pictures already exist. Pictures that zxing-cpp does not read never reach this point, so nothing new is demanded of them.

The exit codes need small fixed inputs, so they go in a short table after the existing standard input check. For `two.png` I expect 0 and `second\nfirst\n`, for `blank.png` 4 with no output, and for `text.png` 3 with no output. The present lines run none of these three through `-` alone. With the new loop, a program that returned 0 for a blank picture on standard input would fail at the `blank.png` row.

Each row runs twice. `CliProcess` can either write bytes to the process or open its standard input from a path, which corresponds to a shell pipe and a shell redirection. A reader that asks for the size of its input or seeks in it could behave differently between the two, so I cover both with a `bool` and put it in the trace. Both forms spell out the first three members of `CliProcess`, as the inline `RunCliProcess` overload does. The path comes from `dir.filePath`, so it does not depend on which folder the helper opens it from.

The one thing I hold loosely is the error text. How the program names standard input in a message is not settled by these lines, so for `text.png` I only require that standard error starts with `qrdesk-cli: `. The other two rows have an empty prefix, which accepts any text there. The code 3 for a non-picture on standard input is probably the one a file gets, since `-` stands in the same argument position as a file name. No helper or include has to change.

@@ -86,6 +86,11 @@
                 ++zxingRead;
                 EXPECT_EQ(scan.code, 0) << scan.err.toStdString();
                 EXPECT_EQ(scan.out, zxing.text + "\n");
+                // Standard input has no extension that tells a JPEG from a PNG.
+                const CliRun piped =
+                    RunCliProcess({"--read", "-"}, dir.path(), ReadFile(dir.filePath(file)));
+                EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+                EXPECT_EQ(piped.out, zxing.text + "\n");
             }
         }
     EXPECT_EQ(pictures, 42);
@@ -110,6 +115,30 @@
     run = RunCliProcess({"--read", "blank.png", "-"}, dir.path(), ReadFile(dir.filePath("a.png")));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "first\n");
+    // Standard input alone, written to the process (a pipe) or opened from the file (a
+    // redirection): two symbols, none, not a picture.
+    const struct {
+        const char* file;
+        int code;
+        const char* out;
+        const char* err;  // the start of the message on standard error
+    } inputs[] = {
+        {"two.png", 0, "second\nfirst\n", ""},
+        {"blank.png", 4, "", ""},
+        {"text.png", 3, "", "qrdesk-cli: "},
+    };
+    for (const auto& i : inputs) {
+        const QString path = dir.filePath(i.file);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(i.file) + (opened ? " opened" : " written"));
+            const CliProcess how =
+                opened ? CliProcess{{}, path, false} : CliProcess{ReadFile(path), {}, false};
+            run = RunCliProcess({"--read", "-"}, dir.path(), how);
+            EXPECT_EQ(run.code, i.code);
+            EXPECT_EQ(run.out, i.out);
+            EXPECT_TRUE(run.err.startsWith(i.err)) << run.err.toStdString();
+        }
+    }
     const struct {
         QStringList args;
         int code;
